When a page of rates has been downloaded in the İşlem Kuru dialog, the user only gets a notice that the operation is finished, in the same words whether the page filled every row or none. Nothing shows which rates came from the page and which are still the old ones, so an outdated rate can easily go into the document. After a download, rows still holding the page's rate should stand out in the grid, and the dialog should name the foreign currencies the page had no rate for until their rate is changed. The notices stay as they are.

HttpScan1PageReceived shows one notice, writes the page's rates into rates_ through writeRates, and shows a second notice saying that the operation is complete. The second notice is a fixed text and is sent whatever happened in between. writeRates returns the number of rows it posted, but that return value is ignored. The user therefore reads the same words whether the page filled the whole document, half of it or nothing.

That matters because currencies without a matching rule or marker on the page simply keep their old Kur, and an old Kur looks exactly like a fresh one in the grid. The opener re-rates its document from these rows once something has been saved, so an overlooked old rate probably ends up in the document's amounts.

Showing the count that writeRates returns would be the smallest answer, but "2" does not tell the user which two rows. Rewording the completion notice has the same weakness, since a notice disappears after its one second, and other code may expect its text. I want something that stays on screen next to the rows, so I use bold rows in the grid and one line of text below it. DataGrid already offers setRowBold, which asks a callback per dataset row, so the grid itself needs nothing new.

To learn which rows the page served, I call readRates on the same body. It is declared as returning the rates the rules read, one per currency, and writeRates is described as writing those same rates. I compare its kisaltma with the row's Kisaltma exactly, because the row is probably located with an exact comparison as well; that is worth checking in writeRates. Listening for Posted while the page is being written looks tempting, but a row the user was typing is posted first and would count as downloaded. The whole write is also one transaction, so the current row at the moment of the event is not a safe guide.

A set of codes alone would go stale as soon as the user types over a downloaded rate. So I remember the Kur that each row holds right after the page has been written, and a row is bold only while its Kur still equals that remembered number. Typing another rate ends the bold without any event bookkeeping, and putting the page's rate back brings it back, which is right because the row then holds the page's rate again. I take the remembered number from the row and not from readRates, so that any conversion on storing is already in it.

The rows without a rate get the same treatment in the opposite sense. I remember their Kur as well, and the text lists a currency only while its row still holds that old number. The line thereby works as a short list of what is left to type, and it shrinks as the user works through it. If the user confirms an old rate by saving the same number, the currency stays listed, which I accept because nothing about the rate has changed.

The local currency must not appear in that list. Its rate is always 1 and its Kur cell is locked, so naming it would ask the user for something the grid refuses. localCurrency already decides this, and I call it only when the page arrives, not on every save, because it reads settings. Rows with a blank code are left out too, since there is no name to show for them.

The two sets of remembered rates belong to one dialog, and the class declaration stays as it is. File-level variables would be shared by every instance and would outlive the rows they describe. Dynamic properties on the dialog avoid both problems: each holds a QVariantHash from currency code to rate, is read back with toHash, and disappears with the dialog. An unset property reads as an empty hash, so before any download no row is bold and the line is hidden.

Take a document with TL at 1, USD at 30, EUR at 33 and GBP at 0, and a page that yields USD 32.5 and EUR 35. Under the present lines the user sees the two notices and a grid in which nothing separates GBP from the others. Under the new lines the USD and EUR rows are bold, and the line reads "Kalın yazılan kurlar internetten alındı. Kuru alınamayan: GBP". TL is neither bold nor listed. Once the user saves 41.2 for GBP, 41.2 no longer equals the remembered 0, so the second sentence goes. If the user then types 33 for USD, that row is no longer bold.

Now take the same rows and a page on which no rule finds its marker. Today this also ends with the notice that the operation is complete, which is actively misleading. With the new lines no row is bold, and the line reads "Sayfada bu satırlar için kur bulunamadı. Kuru alınamayan: USD, EUR, GBP". The notice still appears, but the dialog itself now tells the user that the rates are the old ones.

The line has to follow saves, so the Posted case of the listener refreshes it after setting Label1. Label1 keeps its meaning and its text, because that text is state for the dialog's result. While writeRates runs, the same case may fire with what an earlier page left behind. That does no harm, since both sets are replaced and the line is built again straight afterwards. A second download therefore describes only the second page.

bindRates needs one addition. Remembered rates belong to the rows they were taken from, and another dataset may well hold the same currency codes with the same numbers. I clear both properties and refresh the line when the binding changes, so nothing carries over. If the dataset is destroyed, rates_ becomes null through the existing case, and the bold callback checks for that before it looks at a row.

The label sits directly under the grid, wraps its words and starts hidden, so the dialog looks as before until a page has arrived. After writing I also update the view's viewport: the saves repaint the grid before the rates are remembered, and without that call the bold could wait for the next repaint. All row access goes through one small helper that checks the field and the row number, because a record being inserted has no dataset row. It reads cells without moving the current record.

A test should pass a body to HttpScan1PageReceived after BitBtn3Click, with a rule for some of the currencies only, and check the font the grid's model gives each row as well as the line's text. It should then save a different rate in a filled row and in a listed row, and check that the first is no longer bold and the second is no longer named. A page without any marker, a local currency row and a second bindRates are the other cases worth pinning down. The two notices should be checked to be the same as before.

@@ -5,6 +5,9 @@
  * rate. A download runs from BitBtn3Click through the callbacks of HttpScan1 to writeRates, which
  * fills the same dataset. Both done and chosen read Label1, so its text is state and must keep
  * matching kPosted.
+ * What the last page brought is kept in two dynamic properties of the dialog, kFromPage and
+ * kNotOnPage: rows still holding the page's rate are drawn bold, and a line under the grid names
+ * the currencies the page had no rate for.
  */
 #include "documents/islem_Kuru.h"
 
@@ -43,6 +46,72 @@
   return c == setting(L("SKGLEEW")).trimmed() || c == setting(L("SKGLEEW_Alt")).trimmed() || c == L("TL");
 }
 
+// Dynamic properties of the dialog, each a hash from currency code to the Kur its row held once the
+// last page was written: the rows the page gave a rate, and the foreign currencies it did not.
+const char* const kFromPage = "kurFromPage";
+const char* const kNotOnPage = "kurNotOnPage";
+// The line under the grid that tells what the last page brought.
+const char* const kPageNote = "LabelPageNote";
+
+// A cell of the rate rows, read without moving the current record; invalid when the dataset has no
+// such field or row.
+QVariant rateCell(const Dataset& rates, int row, const char* fieldName) {
+  const Field* field = rates.findField(L(fieldName));
+  if (!field || field->index() < 0 || row < 0 || row >= rates.recordCount()) return QVariant();
+  return rates.valueAt(row, field->index());
+}
+
+// Whether the row's currency is among the remembered ones and its rate is still the remembered one.
+// Comparing the rates means that typing another one ends the mark by itself.
+bool holdsRemembered(const Dataset& rates, int row, const QVariantHash& remembered) {
+  const auto it = remembered.constFind(rateCell(rates, row, "Kisaltma").toString());
+  if (it == remembered.constEnd()) return false;
+  return it.value().toDouble() == rateCell(rates, row, "Kur").toDouble();
+}
+
+// Remembers, after a page was written into the rows, which of them it gave a rate.
+void rememberPage(QWidget* dialog, const Dataset& rates, const QString& body) {
+  QStringList read;
+  const QVector<RateRead> pageRates = readRates(body);
+  for (const RateRead& rate : pageRates) read << rate.kisaltma;
+
+  QVariantHash fromPage;
+  QVariantHash notOnPage;
+  for (int row = 0; row < rates.recordCount(); ++row) {
+    const QString code = rateCell(rates, row, "Kisaltma").toString();
+    // The row's own value, not the page's: storing it may have converted it.
+    const QVariant kur = rateCell(rates, row, "Kur");
+    if (read.contains(code))
+      fromPage.insert(code, kur);
+    else if (!code.trimmed().isEmpty() && !localCurrency(code))
+      notOnPage.insert(code, kur);
+  }
+  dialog->setProperty(kFromPage, fromPage);
+  dialog->setProperty(kNotOnPage, notOnPage);
+}
+
+// Writes the line under the grid anew; hidden while no page is remembered.
+void showPageNote(QWidget* dialog, const Dataset* rates) {
+  auto* note = dialog->findChild<QLabel*>(L(kPageNote));
+  if (!note) return;
+  const QVariantHash fromPage = dialog->property(kFromPage).toHash();
+  const QVariantHash notOnPage = dialog->property(kNotOnPage).toHash();
+  if (!rates || (fromPage.isEmpty() && notOnPage.isEmpty())) {
+    note->hide();
+    return;
+  }
+  // A currency leaves the list once its row holds another rate.
+  QStringList waiting;
+  for (int row = 0; row < rates->recordCount(); ++row)
+    if (holdsRemembered(*rates, row, notOnPage)) waiting << rateCell(*rates, row, "Kisaltma").toString().trimmed();
+
+  QString text = fromPage.isEmpty() ? L("Sayfada bu satırlar için kur bulunamadı.")
+                                    : L("Kalın yazılan kurlar internetten alındı.");
+  if (!waiting.isEmpty()) text += L(" Kuru alınamayan: ") + waiting.join(L(", "));
+  note->setText(text);
+  note->show();
+}
+
 }  // namespace
 
 TFormislem_Kuru::TFormislem_Kuru(QWidget* parent) : PickerDialog(parent) {
@@ -53,6 +122,13 @@
   auto* layout = new QVBoxLayout(this);
   DBGrid1 = rategrid::make(this);
   layout->addWidget(DBGrid1, 1);
+  DBGrid1->setRowBold([this](int row) {
+    return rates_ && holdsRemembered(*rates_, row, property(kFromPage).toHash());
+  });
+  QLabel* pageNote = namedLabel(this, kPageNote, QString());
+  pageNote->setWordWrap(true);
+  pageNote->hide();
+  layout->addWidget(pageNote);
   Label1 = namedLabel(this, "Label1", QString());
   Label1->hide();
   BitBtn3 = namedButton(this, "BitBtn3", L("İnternetten Kur Bilgilerini Al"), ButtonFocus::Takes);
@@ -80,6 +156,10 @@
   // Binding again must not leave the earlier listener behind on the old dataset.
   if (rates_) rates_->removeListener(listener_);
   rates_ = rates;
+  // What a page brought belongs to the rows it was written into, not to those of another dataset.
+  setProperty(kFromPage, QVariant());
+  setProperty(kNotOnPage, QVariant());
+  showPageNote(this, rates_);
   rategrid::bind(DBGrid1, rates, L("#.0,00000"));
   if (!rates) return;
   // After the grid has moved: a cell being left writes its text first,
@@ -92,7 +172,11 @@
   };
   listener_ = rates->addListener([this, later](DataEvent e, Field*) {
     switch (e) {
-      case DataEvent::Posted: Label1->setText(QLatin1String(kPosted)); break;
+      case DataEvent::Posted:
+        Label1->setText(QLatin1String(kPosted));
+        // The saved rate may be one the page did not have.
+        showPageNote(this, rates_);
+        break;
       case DataEvent::Scrolled:
       case DataEvent::Opened:
       case DataEvent::DataSetChanged: later(); break;
@@ -150,6 +234,10 @@
     // An open cell's text is put into its own row before writeRates works on the dataset.
     DBGrid1->commitEditor();
     writeRates(body, *rates_);
+    rememberPage(this, *rates_, body);
+    showPageNote(this, rates_);
+    // The saves repainted the grid before the page was remembered.
+    DBGrid1->view()->viewport()->update();
   }
   notice(L("Döviz Bilgisi Alınma İşlemi Tamamlandı.!"), title, 1);
 }
